When embedding the editor fails, the host only gets `false` and nothing says why. A missing editor, a foreign window API, a zero handle, a refused size and a missing window all look alike. The host's answer to our resize request is dropped, so a cut-off editor goes unexplained. `setParent` also reports success when the peer has no native window behind it.

Please state the reason for each of these failures in the host's log, when the host offers one. `setParent` must succeed only when a native window exists. Hosts without a log keep working as before.

The `ClapGui` calls answer with a plain boolean, and that is all the host learns. `create` returns `created`, `getSize` returns `known`, `show` returns `shown` and `hide` returns `hidden`, with no word about what went wrong. The plug-in layer passes most of these booleans straight on to the host. Someone looking at an empty editor window in their host therefore has nothing to start from.

`setParent` shows the problem most clearly. One condition covers a null `parent.api`, an API other than `CLAP_WINDOW_API_X11`, and a `parent.x11` of zero, and every one of them ends in the same `return false`. A null `window` inside the lambda gives the same answer again. These causes point to different culprits: a foreign API or a zero handle comes from the host, while a missing window comes from our side.

The second weakness is in `childBoundsChanged`. After the window has taken the editor's new size, it calls `hostGui->request_resize` and ignores what comes back. CLAP defines that result as whether the host accepts the size. When the host refuses a larger size, our window is already larger than the space around it, and the editor is probably cut off. When `hostGui` or its function pointer is null, the request is skipped just as quietly.

The third weakness is a success that may be false. `setParent` sets `attached` from `window->isOnDesktop()`, which says that the component has a peer object. It does not say that the peer obtained an X11 window. The framework opens its display connection when the first window is made, and a machine may have no display or may lose it. In that case the peer probably exists with a null native handle, and the host is told that the embedding worked.

The natural channel for the reasons is CLAP's own log extension. The file already looks up `CLAP_EXT_GUI` through `host.get_extension`, so looking up `CLAP_EXT_LOG` in the same way adds no new kind of dependency beyond the header `clap/ext/log.h`. Writing to the standard error stream would be simpler, but many hosts hide it, and it would not tell the user which plug-in is speaking. Changing the return types is not an option, because the plug-in layer and the CLAP table both expect booleans.

I put the reporting into two small functions in an unnamed namespace, so the class declaration stays as it is. `reportToHost` checks `get_extension`, the returned table and its `log` pointer, and does nothing if any of them is null. A host without a log therefore sees exactly the boolean. `reportFailure` builds on it and joins an action and a reason at error severity, which keeps the wording of the failed calls uniform.

Where the report is made matters as well. The lambdas run on the message thread while the host's thread waits for them. CLAP declares the log function thread-safe, so a call from inside a lambda would be legal, but a host that forwards log lines to its main thread could then block on itself. I therefore report after `runOnMessageThread` has returned, using the captured result. The resize report is the exception: `childBoundsChanged` is called by the editor's own change, and it already calls the host from wherever that happens.

For a refused resize I only report, and I do not set the editor back to its earlier size. Reverting would fire `childBoundsChanged` again and send a second request, and the editor's own size choice would no longer match what it shows. A warning that names the size is enough to explain a cut-off editor. The two cases get different texts, because a host that refuses a size is different from one that offers no resize request at all.

For the attachment I replace `isOnDesktop()` with a test that `window->getWindowHandle()` is not null. That covers both a missing peer and a peer without a native window. If the handle is null, I also call `removeFromDesktop()`, so the component does not stay registered with a peer that cannot display anything. The code already makes that call just before `addToDesktop`, so it is known to be used on this window. When a native window exists, the result is `true`, as it is today.

As an example, take a host that calls `setSize` with 900 by 600 while the window is 800 by 600. Today `getSize` fills `w` with 800 and `h` with 600, the comparison fails, and the host receives `false` without a reason. With the new lines it still receives `false`, and its log reads "Editor: the host asked for 900x600, but the editor's size is 800x600". A request for 800 by 600 returns `true` in both versions and logs nothing.

As a second example, take a `parent` whose `api` is the X11 name and whose `x11` is 0. Today it falls into the combined condition and returns `false`. With the new lines it passes the API check, fails the handle check, and logs "Editor: cannot attach to the host's window: the window handle is zero" before returning `false`. With an `api` of "wayland" the reason becomes that only the X11 window API is supported, not wayland. The union member `x11` is still read only after the API has been confirmed.

One case needs care so that it is not reported twice. `setSize` relies on `getSize`, and `getSize` now reports a missing window itself. `setSize` therefore returns `false` at once when `getSize` fails, and writes its own warning only for a real mismatch. A null `parent.api` also needs its own wording, because it cannot be turned into a useful name. The message calls it an unnamed one.

The severities follow the consequences. A call that fails because there is no editor, no window or no usable parent is an error, since the user sees no editor. A size mismatch and an unfollowed resize are warnings, because the editor is still there and works at its own size. The comment at the top has to mention the log too, since it describes how the results of these calls come back.

A test can use a fake host whose `get_extension` returns a log table that collects messages. It should pin down that a processor without an editor makes `create` return `false` with one error, that a zero handle and a foreign API give different texts, and that a mismatched size gives one warning containing both sizes. It should also cover a `request_resize` that returns `false`, and a host that returns null for the log and gets the same booleans. The null native handle is harder to provoke and probably needs a run without a display.

@@ -4,14 +4,47 @@
  * including creating and destroying it, runs through the event loop's runOnMessageThread, and each
  * result comes back through a captured local. Until create succeeds, window is null and getSize,
  * setParent, show and hide all report failure. Size flows one way: the editor sets it,
- * EditorWindow copies it and asks the host to follow.
+ * EditorWindow copies it and asks the host to follow. The results are plain booleans, so a call
+ * that fails also states its reason in the host's log, when the host offers one.
  */
 #include "clap/ClapGui.h"
 #include "clap/ClapEventLoop.h"
+#include <clap/ext/log.h>
 #include <cstring>
 
 namespace kelvane::clap
 {
+namespace
+{
+constexpr const char* noWindow = "no editor window has been created";
+constexpr const char* cannotAttach = "cannot attach to the host's window";
+
+// Writes one message to the host's log. A host without the log extension is told nothing more than
+// the call's result. The log may be called from any thread, but the ClapGui calls report only after
+// runOnMessageThread has returned, so the host is never waiting for the thread that logs.
+void reportToHost (const clap_host_t& host, clap_log_severity severity, const juce::String& message)
+{
+    if (host.get_extension == nullptr)
+        return;
+    const auto* hostLog = static_cast<const clap_host_log_t*> (host.get_extension (&host, CLAP_EXT_LOG));
+    if (hostLog == nullptr || hostLog->log == nullptr)
+        return;
+    const juce::String text = "Editor: " + message;
+    hostLog->log (&host, severity, text.toRawUTF8());
+}
+
+// A gui call that could not do its work: what failed, then why.
+void reportFailure (const clap_host_t& host, const char* failure, const juce::String& reason)
+{
+    reportToHost (host, CLAP_LOG_ERROR, juce::String (failure) + ": " + reason);
+}
+
+juce::String sizeText (uint32_t width, uint32_t height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+} // namespace
+
 // The top-level component placed in the host's window: it holds the editor at its own size and
 // asks the host to follow when the editor changes it.
 class ClapGui::EditorWindow final : public juce::Component
@@ -59,8 +92,15 @@
         if (w == getWidth() && h == getHeight())
             return;
         setSize (w, h);
-        if (hostGui != nullptr && hostGui->request_resize != nullptr)
-            hostGui->request_resize (&host, (uint32_t) w, (uint32_t) h);
+        // The editor keeps its new size even when the host does not follow. It may then be cut off
+        // by the host's window, so the log says why.
+        const auto size = sizeText ((uint32_t) w, (uint32_t) h);
+        if (hostGui == nullptr || hostGui->request_resize == nullptr)
+            reportToHost (host, CLAP_LOG_WARNING,
+                          "the size is now " + size + ", but the host offers no resize request");
+        else if (! hostGui->request_resize (&host, (uint32_t) w, (uint32_t) h))
+            reportToHost (host, CLAP_LOG_WARNING,
+                          "the size is now " + size + ", but the host refused to follow");
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
@@ -99,6 +139,8 @@
         if (! created)
             window.reset();
     });
+    if (! created)
+        reportFailure (host, "cannot create the editor window", "the processor supplied no editor");
     return created;
 }
 
@@ -112,6 +154,8 @@
         height = (uint32_t) window->getHeight();
         known = true;
     });
+    if (! known)
+        reportFailure (host, "cannot tell the size", noWindow);
     return known;
 }
 
@@ -121,15 +165,35 @@
     // The host cannot choose the size. The call succeeds only when the requested size is the one
     // the window already has: 800 by 600 against an 800 by 600 window gives true, 900 by 600 gives
     // false.
-    return getSize (w, h) && w == width && h == height;
+    // Without a window getSize has already reported the reason.
+    if (! getSize (w, h))
+        return false;
+    if (w == width && h == height)
+        return true;
+    reportToHost (host, CLAP_LOG_WARNING,
+                  "the host asked for " + sizeText (width, height) + ", but the editor's size is "
+                      + sizeText (w, h));
+    return false;
 }
 
 bool ClapGui::setParent (const clap_window_t& parent)
 {
     // Another API or a zero X11 handle is refused before the message thread is involved.
-    if (parent.api == nullptr || std::strcmp (parent.api, CLAP_WINDOW_API_X11) != 0 || parent.x11 == 0)
+    if (parent.api == nullptr || std::strcmp (parent.api, CLAP_WINDOW_API_X11) != 0)
+    {
+        const auto api = parent.api != nullptr ? juce::String::fromUTF8 (parent.api)
+                                               : juce::String ("an unnamed one");
+        reportFailure (host, cannotAttach, "only the X11 window API is supported, not " + api);
         return false;
+    }
+    if (parent.x11 == 0)
+    {
+        reportFailure (host, cannotAttach, "the window handle is zero");
+        return false;
+    }
     bool attached = false;
+    // Holds until the lambda finds a window and gets further.
+    juce::String reason = noWindow;
     loop.runOnMessageThread ([&] {
         if (window == nullptr)
             return;
@@ -138,9 +202,17 @@
         window->setVisible (false);
         window->removeFromDesktop();
         window->addToDesktop (0, (void*) (uintptr_t) parent.x11);
-        // The result reflects whether a peer was actually created.
-        attached = window->isOnDesktop();
-    });
+        // The result reflects whether a native window exists, not merely a peer object. A peer
+        // without one cannot display anything and is removed again.
+        attached = window->getWindowHandle() != nullptr;
+        if (! attached)
+        {
+            reason = "no native window could be created in it";
+            window->removeFromDesktop();
+        }
+    });
+    if (! attached)
+        reportFailure (host, cannotAttach, reason);
     return attached;
 }
 
@@ -153,6 +225,8 @@
         window->setVisible (true);
         shown = true;
     });
+    if (! shown)
+        reportFailure (host, "cannot show the editor", noWindow);
     return shown;
 }
 
@@ -165,6 +239,8 @@
         window->setVisible (false);
         hidden = true;
     });
+    if (! hidden)
+        reportFailure (host, "cannot hide the editor", noWindow);
     return hidden;
 }
 } // namespace kelvane::clap
